Outside Windows, Ctrl-C in the terminal, a plain kill or a closing terminal ends Quorvane on the spot while its window is open, and the changes made to the slot table since it was last stored are lost. Closing the window or logging off stores them. Please have SIGINT, SIGTERM and SIGHUP store the slot table too, even while a click waits on another program, and then end the program with the exit status a shell gives for that signal. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored.

The end of `main` builds the window from `accessTo(*platform, std::cerr)`, starts the `tidy` timer, shows `Form1`, runs `app.exec()` and returns 0. None of these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without unwinding `main`. The window gets no close event in that case, and the slot table as the player left it is gone.

The program already knows what to do when it has to leave without the player closing the window. `TForm1` has a public `storeSlotsAtSessionEnd`, which stores the slot table at log-off or shutdown as a close does. A signal that asks the program to end is the same situation from another source, so I want to reach that function rather than write a second way of storing.

It cannot be called from a signal handler, though. It reads controls and writes a file, and almost nothing of Qt or the standard library is safe to run at an arbitrary interrupted instruction. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up from the event loop. The handler `passOnSignal` therefore only calls `write`, and it puts `errno` back as the interrupted code had it.

The `tidy` timer suggests a cheaper way, which is to set a flag in the handler and look at it on each tick. That timer runs every 5 seconds, which is far too slow a reaction to Ctrl-C, and a faster one would wake an idle program for nothing. Blocking the signals and reading them from a descriptor is the other candidate. A blocked mask survives `exec`, however, so Wine and the game started from here could inherit it and stop reacting to a plain kill. A caught signal goes back to its default action on `exec`, which leaves started programs as they are today. I also mark both pipe ends close-on-exec so that they do not leak into those programs.

A click can be waiting on another program when the signal arrives. `PlayerContact` promises that such a wait reports at least every 100 ms to keep the window alive, so the notifier probably gets its turn during the wait as well. Ending the event loop does not end the wait itself, but `GameAccess` carries `cancelWait` for exactly the case that the player leaves meanwhile. I keep the access in a local `game`, pass a copy to `TForm1` and call `game.cancelWait()` on a signal. This relies on the copied function acting on the same wait as the window's own, which I expect from what `accessTo` returns but still have to check.

I store first, then give up the wait, then call `QCoreApplication::exit`. I choose `exit` over `quit` because newer Qt versions let `quit` ask the windows to close first, and a window with a click in progress may put that off. `exit` also ends nested event loops, so an open message box does not hold the program up. If storing itself fails, the window may show an error box, and then the program ends only after that box is answered. I still have to look at how `storeSlotsAtSessionEnd` reports errors.

The exit status needs a variable of its own. Giving up the wait can let a pending close go through, and that close could end the loop again with 0 after I have asked for something else. So the callback records `status`, and `main` returns that variable instead of the result of `app.exec()`. Every ending of the event loop without one of these signals still returns 0.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the default action ends the process during `app.exec()`, nothing is stored, and a shell shows 143. Under the new lines the byte 15 goes through the pipe, the slot table is stored, `status` becomes 143, and `main` returns it. For Ctrl-C the number is 2 and the shell shows 130 both before and after. The difference a caller can notice is that a parent process that inspects the wait status now sees a normal exit with 143 rather than a death by signal.

The handlers are installed with `SA_RESETHAND`, so each signal is caught once and then has its default action again. If the orderly end gets stuck, a second Ctrl-C ends the program immediately. It also means that at most three bytes ever enter the pipe, so the `write` in the handler cannot block.

A program started under `nohup` has SIGHUP ignored, and taking it over would break what the user asked for. I therefore look at the current disposition and take a signal only when it is `SIG_DFL`. That also makes restoring simple, because the destructor of `EndingSignals` sets exactly the signals in `taken_` back to `SIG_DFL`.

The object is created after `Form1`. A signal that arrives while the window is still being built acts as it does now, and no changes of the player exist by then. One that arrives after the handlers are in place but before `app.exec()` waits in the pipe until the loop runs. On the way out the object is destroyed before the window, so a signal during the remaining teardown is not swallowed. If `pipe` fails, no handler is installed and the signals keep their present effect. On Windows the whole mechanism is compiled out, and only the local `game` and a `status` that stays 0 remain.

A test should start the program with the offscreen platform, send SIGTERM once the window is up, and expect status 143 and a settings file that holds the slot table. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Changing a slot and sending SIGINT during a waiting click is worth trying by hand, because that path depends on `cancelWait` and on the window's own event handling.

@@ -8,10 +8,21 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -43,6 +54,70 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 #endif
 }
+
+#ifndef _WIN32
+// Where passOnSignal writes; set before the handler is installed.
+int signalPipeInput = -1;
+
+void passOnSignal(int number)
+{
+    // Only what a signal handler may call, and errno left as the interrupted code had it.
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipeInput, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, the signals that ask the program to end (Ctrl-C, kill, a terminal that closes)
+// are told to `onSignal` from the event loop. Each is caught once: the same signal again ends the
+// program at once. One that is ignored at start (nohup) stays ignored.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void(int number)> onSignal)
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipeInput = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onSignal] {
+            unsigned char byte = 0;
+            if (::read(pipe_[0], &byte, 1) == 1)
+                onSignal(byte);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals()
+    {
+        if (!notifier_)
+            return;
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+#endif
 
 } // namespace
 
@@ -99,7 +174,20 @@
             print(stderr, quorvane::startReport(*platform));
     }
 
-    TForm1 Form1(accessTo(*platform, std::cerr));
+    const GameAccess game = accessTo(*platform, std::cerr);
+    TForm1 Form1(game);
+    int status = 0;
+#ifndef _WIN32
+    // Asked to end by a signal, the program stores the slot table as at the end of the session.
+    const EndingSignals endingSignals([&](int number) {
+        Form1.storeSlotsAtSessionEnd();
+        // The end of the event loop alone would not end a wait that a click is in.
+        game.cancelWait();
+        // The status that a shell gives for a program ended by this signal.
+        status = 128 + number;
+        QCoreApplication::exit(status);
+    });
+#endif
     // The helper kept for the next click ends by itself 5 s after the last one; reaping it soon
     // after keeps it from staying a zombie of ours until the next click.
     QTimer tidy;
@@ -107,5 +195,5 @@
     tidy.start(std::chrono::seconds(5));
     Form1.show();
     app.exec();
-    return 0;
+    return status;
 }
